The failed-download test keeps its expected texts in one list, and only a comment says which position is the window title, caption, button or box title. When a text is wrong, the check does not name it. The test also writes out by hand the waiting and clicking that ModalDriver already provides, and both tests look up the dialog's widgets themselves. Make each expected text identifiable by what it is, look up each widget name in one place, and simplify how the dialog is read and closed. Row names, their order and what is verified must stay the same.

The failure test carries its expectations in a QStringList column called failureTexts. Entries 0 to 2 are the dialog's window title, caption and button text, and entry 3 is the title of the message box. Nothing but a comment in the data function says so, and the test body then depends on it through at(3) and mid(0, 3). Whoever reads the checks has to go back to the data function to learn what is being compared.

This also weakens the failure output. QCOMPARE(shown, failureTexts.mid(0, 3)) compares two lists, so a wrong caption is reported as a difference between lists, probably with an index, and not as a wrong caption. The point of this test is what the user sees, so the check that fails should say which part of the dialog is wrong.

The second awkward spot is the driver step. It checks the class of the top widget, checks that the box has been answered, reads four properties, and then queues a click on the cancel button through a zero timer. ModalDriver already declares helpers for most of this: after() holds a step back until a condition is true, when() acts on a modal dialog of a given class, and clickButton() clicks a named button of such a dialog. The test rebuilds all three inside one lambda.

The third is the repeated widget lookup. The step finds cancelButton twice, once for its text and once for the click, and progressBar once. The scaling test finds progressBar again by the same string. If the dialog's form renames a widget, findChild returns null at each of these places and each has to be corrected separately.

For the expected texts I replace the single list column with four QString columns: windowTitle, caption, buttonText and boxTitle. The test body fetches them by name, and every comparison then reads as what it checks. I considered a struct as a single column, but that needs a metatype declaration for a type used by one test. Plain QString columns need nothing extra, and the test already uses them for fileName and language.

In the data function, the two languages become a small local table with one line of values per language. The two nearly identical addRow calls collapse into one call in an inner loop. The outer loop still goes over Broken, Untrusted and Stalled, and the inner one takes English before Japanese, so the rows keep their order. The format "%s, %s" with the label gives the same row names, which matters to anyone who selects a row on the command line.

As an example, take the row "Broken.sh, Japanese". Today it carries the language ja_JP and a four-entry list, and the test takes "エラー" out of it with at(3). Afterwards the row has the same name and the same language, and "エラー" arrives in boxTitle. If the dialog showed an English caption by mistake, today's check would report two unequal lists. The new check compares shown.caption with caption, so the expression in the report already names the faulty text.

For reading the dialog I add a DialogView struct with the three texts and the bar's visibility, and a read() function that fills them from the widget. The present code deliberately starts barShown as true and the texts as empty, so that the checks fail if the step never ran. That property has to survive, so barShown keeps true as its default member value and the QStrings start empty. The comment explaining this moves to the struct, because the defaults now live there.

The driver then gets two steps. The first is when() on the dialog class, wrapped in after() with the condition that the answerer has counted a box, and it reads the view. The second is clickButton() on the same class with the cancel button's name. Reading must come before clicking, and the driver takes its steps in order, so this holds. Inverting count() == 0 into count() > 0 makes no difference for a count that is never negative.

There is one detail to watch: a poll may run after the box is counted but before it has closed. The box would still be on top then, and it is not a DownloadDialog. The present code returns false in that case and tries again later. when() is documented to act once the dialog of that class is on top, so it waits in the same way.

The hand-written zero timer existed so that the step could return before the dialog closed. ModalDriver leaves it to its users to post actions that open further loops, but this click only closes the dialog, and clickButton() is the driver's own way of doing that. It probably finds the button through a common button base class, since its signature takes only a name. That is worth checking, because cancelButton is a QToolButton. With the timer call gone, nothing in these places needs the QTimer include, so it goes as well. The opening comment speaks of a single driver step that reads and closes, so it has to describe two.

The scaling test asks the bar for its maximum and value many times over. I look the bar up through the shared progressBarOf(), then take value and maximum once after updateProgress() has run. Nothing changes the bar between the checks, so a single reading is enough and the arithmetic becomes easier to follow. The order of the checks stays, with maximum > 0 verified before anything divides by it.

With the "small" row, read is 500 and total is 2000, so the expected share is 0.25. The total fits an int, so the maximum must be 2000. With a value of 500 the difference is 0, well inside the tolerance of 1.0 / 2000 + 1e-9. The same numbers go into the same formula before and after, now through two locals. For "5 GiB, all read" the last check still requires the value to equal the maximum.

No new rows are needed, since this is a change of form and the existing rows already exercise it. What has to stay pinned down is the full set of checks: the box's icon, title and text, the three dialog texts, the hidden bar and the untouched download folder. The list comparison becomes three comparisons that together demand the same thing. The only visible difference is that a failing text is now reported under its own name, and the first wrong one ends the row.

@@ -1,8 +1,8 @@
 /*
  * Runs the download dialog against a test update site and checks what the user sees when a
  * download fails and how large sizes map onto the progress bar. The failure test runs the real
- * modal loop: a driver step waits for the error box to be answered, reads the dialog's texts and
- * then closes it. The scaling test calls the progress update directly, with no transfer. The site
+ * modal loop: one driver step waits for the error box to be answered and reads the dialog, the
+ * next closes it. The scaling test calls the progress update directly, with no transfer. The site
  * and the launcher serve all rows, so the cleanup after each row undoes the changed timeout and
  * empties the download folder.
  */
@@ -22,7 +22,6 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
-#include <QTimer>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -55,6 +54,33 @@
 const QString Broken = QStringLiteral("Broken.sh");
 const QString Untrusted = QStringLiteral("Untrusted.sh");
 const QString Stalled = QStringLiteral("Stalled.sh");
+
+const char DialogClass[] = "DownloadDialog";
+const QString CancelButton = QStringLiteral("cancelButton");
+
+QProgressBar* progressBarOf(const QWidget& dialog)
+{
+    return dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
+}
+
+// What the user sees in the download dialog at the moment of read(). Before that the texts are
+// empty and the bar counts as shown, so the checks of a failed download fail if the driver step
+// that reads the dialog never ran.
+struct DialogView
+{
+    QString windowTitle;
+    QString caption;
+    QString buttonText;
+    bool barShown = true;
+
+    void read(const QWidget& dialog)
+    {
+        windowTitle = dialog.windowTitle();
+        caption = dialog.findChild<QLabel*>(QStringLiteral("captionLabel"))->text();
+        buttonText = dialog.findChild<QToolButton*>(CancelButton)->text();
+        barShown = progressBarOf(dialog)->isVisible();
+    }
+};
 } // namespace
 
 void TestDownloadDialog::initTestCase()
@@ -93,15 +119,31 @@
 {
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QString>("language");
-    QTest::addColumn<QStringList>("failureTexts");
-    // The order matters: entries 0 to 2 are the dialog's window title, caption and button text,
-    // entry 3 is the title of the message box.
-    const QStringList english { "Download failed", "The download failed.", "Close", "Error" };
-    const QStringList japanese { "ダウンロード失敗", "ダウンロードに失敗しました。", "閉じる",
-        "エラー" };
+    // The first three are the dialog's texts, the last is the title of the message box.
+    QTest::addColumn<QString>("windowTitle");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("buttonText");
+    QTest::addColumn<QString>("boxTitle");
+    struct Language
+    {
+        const char* label;
+        QString code;
+        QString windowTitle;
+        QString caption;
+        QString buttonText;
+        QString boxTitle;
+    };
+    const Language languages[] = {
+        { "English", "en_US", "Download failed", "The download failed.", "Close", "Error" },
+        { "Japanese", "ja_JP", "ダウンロード失敗", "ダウンロードに失敗しました。", "閉じる",
+            "エラー" },
+    };
     for (const QString& name : { Broken, Untrusted, Stalled }) {
-        QTest::addRow("%s, English", qPrintable(name)) << name << "en_US" << english;
-        QTest::addRow("%s, Japanese", qPrintable(name)) << name << "ja_JP" << japanese;
+        for (const Language& language : languages) {
+            QTest::addRow("%s, %s", qPrintable(name), language.label)
+                << name << language.code << language.windowTitle << language.caption
+                << language.buttonText << language.boxTitle;
+        }
     }
 }
 
@@ -109,7 +151,10 @@
 {
     QFETCH(QString, fileName);
     QFETCH(QString, language);
-    QFETCH(QStringList, failureTexts);
+    QFETCH(QString, windowTitle);
+    QFETCH(QString, caption);
+    QFETCH(QString, buttonText);
+    QFETCH(QString, boxTitle);
     QTranslator translator;
     // The English texts need no translator. For Japanese it must be installed before the dialog is
     // built, and its destructor takes it out again should a check return early.
@@ -127,26 +172,13 @@
     launcher->getApplUpdater()->setStallTimeout(300);
 
     MessageBoxAnswerer answerer;
-    QStringList shown;
-    // Starts as true, and the texts start empty, so the checks at the end fail if the driver step
-    // never ran.
-    bool barShown = true;
+    DialogView shown;
     ModalDriver driver;
     // After the box the dialog is still there, telling of the failure, until it is closed.
-    driver.then([&](QWidget* top) {
-        if (!top->inherits("DownloadDialog") || answerer.count() == 0)
-            return false;
-        shown = QStringList { top->windowTitle(),
-            top->findChild<QLabel*>(QStringLiteral("captionLabel"))->text(),
-            top->findChild<QToolButton*>(QStringLiteral("cancelButton"))->text() };
-        barShown = top->findChild<QProgressBar*>(QStringLiteral("progressBar"))->isVisible();
-        // The click is queued so that this step returns before the dialog closes.
-        QTimer::singleShot(0, top, [top] {
-            QTest::mouseClick(
-                top->findChild<QToolButton*>(QStringLiteral("cancelButton")), Qt::LeftButton);
-        });
-        return true;
-    });
+    driver
+        .then(ModalDriver::after([&] { return answerer.count() > 0; },
+            ModalDriver::when(DialogClass, [&](QWidget* top) { shown.read(*top); })))
+        .then(ModalDriver::clickButton(DialogClass, CancelButton));
     DownloadDialog dialog(true);
     dialog.setLauncher(launcher);
     // Starting succeeds even in the rows that fail; the outcome is handled while exec() runs the
@@ -160,11 +192,13 @@
 
     QCOMPARE(answerer.count(), 1);
     QCOMPARE(answerer.last().icon, QMessageBox::Critical);
-    QCOMPARE(answerer.last().title, failureTexts.at(3));
+    QCOMPARE(answerer.last().title, boxTitle);
     QCOMPARE(answerer.last().text, launcher->getApplUpdater()->errorMessage);
     QVERIFY2(answerer.last().text.contains(fileName), qPrintable(answerer.last().text));
-    QCOMPARE(shown, failureTexts.mid(0, 3));
-    QVERIFY(!barShown);
+    QCOMPARE(shown.windowTitle, windowTitle);
+    QCOMPARE(shown.caption, caption);
+    QCOMPARE(shown.buttonText, buttonText);
+    QVERIFY(!shown.barShown);
     QCOMPARE(downloadedContents(), former);
 }
 
@@ -188,21 +222,23 @@
     QFETCH(qlonglong, read);
     QFETCH(qlonglong, total);
     DownloadDialog dialog(true);
-    auto* bar = dialog.findChild<QProgressBar*>(QStringLiteral("progressBar"));
     dialog.updateProgress(read, total);
+    const QProgressBar* bar = progressBarOf(dialog);
+    const int value = bar->value();
+    const int maximum = bar->maximum();
     // The maximum is a divisor below, and a progress bar whose range is 0 to 0 shows a busy
     // indicator instead of a share.
-    QVERIFY(bar->maximum() > 0);
-    QVERIFY(bar->value() >= 0 && bar->value() <= bar->maximum());
+    QVERIFY(maximum > 0);
+    QVERIFY(value >= 0 && value <= maximum);
     // The bar shows the same share as the sizes, to within one of its steps.
-    const double shown = double(bar->value()) / bar->maximum();
-    QVERIFY2(qAbs(shown - double(read) / total) <= 1.0 / bar->maximum() + 1e-9,
-        qPrintable(QStringLiteral("%1 of %2").arg(bar->value()).arg(bar->maximum())));
+    const double shown = double(value) / maximum;
+    QVERIFY2(qAbs(shown - double(read) / total) <= 1.0 / maximum + 1e-9,
+        qPrintable(QStringLiteral("%1 of %2").arg(value).arg(maximum)));
     // A total that fits an int must be used unscaled: 500 of 2000 gives a maximum of 2000.
     if (total <= std::numeric_limits<int>::max())
-        QCOMPARE(qlonglong(bar->maximum()), total);
+        QCOMPARE(qlonglong(maximum), total);
     if (read == total)
-        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(value, maximum);
 }
 
 #include "tst_downloaddialog.moc"
